Numbers that the JSON reader stores as doubles are not always the double nearest to the text. 3e-1 comes back as 0.30000000000000004, 5e-324 as 0, and 0.00001e310 as infinity although its value is 1e305. Settings and measurements should not change just by being read.

Any number read as a double should give the nearest double, whatever mix of digits, fraction and exponent it is written with. Values too large for a double should still give infinity and values too small zero. Which numbers are integers and which texts are refused should stay as it is. If the conversion itself runs out of memory, the parse should fail with the existing memory message.

ReadNumber builds a double in stages. The whole part is collected in whole or, once it no longer fits in 64 bits, in wholeD. The fraction is collected separately and divided by std::pow(10.0, digits) before it is added. An exponent then multiplies the sum by another std::pow. Most of these stages can round, and each one works on a value that may already be rounded.

The simplest case that goes wrong is 3e-1. The value before the exponent is 3.0, and std::pow(10.0, -1) gives the double nearest to 0.1, which is slightly above 0.1. The product is 0.30000000000000004, whereas the double nearest to the text is the one a C++ literal 0.3 gives. Somebody who writes 0.3 and 3e-1 in the same document gets two different values for the same number.

The other problem is range, and there the error is not confined to the last bit. For 5e-324 the power 10 to the -324 is too small for a double and becomes 0, so the product is 0, although the smallest positive double is the right answer. For 0.00001e310 the fraction gives 1e-5, but the power overflows to infinity, and so does the result, although 1e305 is an ordinary double. The check that value is not 0.0 protects only the zero case.

A long whole part can combine both effects. A 1 followed by 400 zeros and e-395 means 100000. At present wholeD reaches infinity while the digits are accumulated, the power becomes 0, and infinity times 0 is NaN. The reader therefore accepts a valid number and returns something that is not a number at all.

I could reorder the arithmetic, for instance by combining the exponent with the count of fraction digits before scaling once. That would fix 0.00001e310 and improve many everyday values, but it would still round the digits and the power separately. Correct rounding in every case needs either arithmetic wider than double or a conversion that does this work internally. I do not want to maintain a big-number routine inside a JSON reader when the standard library has one.

Of the library functions, std::strtod depends on the locale for its decimal point and needs terminated text, while this reader gets a pointer and a length. std::from_chars takes a range, ignores the locale and gives the nearest double. Its general format covers the digits, fraction and exponent that ReadNumber accepts, including a plus sign after the e. It does require a standard library that implements the floating-point overload. The file already uses std::bit_cast, so the toolchain is probably recent enough, but that still has to be checked for each compiler in use.

The existing scan stays in charge of the syntax. ReadNumber still looks for a digit after the point and after the e, and reports the same messages at the same positions. The only difference is that it no longer computes a double along the way. It remembers where the first digit is, steps over the text, and passes the whole range to a new ToDouble once it knows that the number is a double. The sign is left out of that range and applied afterwards, so -0.0 still gives a negative zero.

The split between integers and doubles must not move. The overflow test on whole keeps its condition, so 9223372036854775807 remains an integer and 9223372036854775808 becomes a double. After big is set, the loop only steps over the remaining digits, because ToDouble reads them again from the text. The test looks at the digits without the sign, so -9223372036854775808 remains a double too. Returning it as an integer would change its type for callers, which is a separate question.

from_chars reports a result outside the range of double as std::errc::result_out_of_range, and that one code covers both directions. The reader gives infinity in one direction and 0 in the other, so ToDouble needs to know which side it is on. I track the position of the first nonzero digit relative to the decimal point in magnitude and add the exponent to it. The text 5 has magnitude 1, 0.5 has 0 and 0.05 has -1. A value too large for a double has a magnitude far above 0 and one too small has a magnitude far below 0, so the sign alone decides.

With 1e-400 the magnitude is 1 - 400 = -399, so an out-of-range result becomes 0.0, the same answer as now. With 1e400 it is 401 and the result is infinity, also as now. For 0.00001e310 the magnitude is -4 + 310 = 306, but it is not needed, because the conversion succeeds and gives 1e305. The inputs 3e-1 and 5e-324 also convert without an error, to 0.3 and the smallest positive double.

The limits at the top of the file need attention as well. kMaxFractionDigits and kExactFractionDigits exist only for the accumulation and lose their purpose. The claim that digits after the 300th cannot matter is also untrue once a positive exponent moves them up. kMaxExponent has to stay, but 100000 is too low for comparing with digit counts, since a long run of zeros in the text can be longer than that. I raise it to 10 to the 17th. An exponent just below the limit takes one more digit and still stays under 10 to the 18th, so int64_t can hold it and the sum with a digit count.

One more outcome of from_chars needs a decision. The syntax is already checked, so an invalid-argument result should not occur, but an implementation may need memory of its own for a very long number and report that it got none. Ignoring this would store 0.0 for a valid number. ToDouble therefore treats any error other than out of range as a failed allocation and reports "Memory allocation failure". Memory that the library takes this way would not count towards max_memory, and I think that is acceptable for a temporary buffer.

Relay packets and the files of the alarm and schedule services are read through this parser, so some values may change in their last bit, and that is the purpose of the work. A caller that compares a parsed double with a literal should now find them equal more often. Code that compares against a value computed the old way would notice the difference, though I consider that unlikely.

Tests should compare exactly, not within a tolerance. I would pin 3e-1 against 0.3, 5e-324 against the smallest denormal, 0.00001e310 against 1e305, and the 1 with 400 zeros and e-395 against 100000.0. Further cases should check that 1e400 is infinity, 1e-400 is 0, -0.0 keeps its sign bit, and 9223372036854775807 and 9223372036854775808 keep their two types. A fraction with more than 300 leading zeros and an exponent that cancels them would cover the digits that are skipped today.

@@ -11,10 +11,12 @@
 
 #include <array>
 #include <bit>
-#include <cmath>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "core/WAllocator.h"
 
@@ -35,12 +37,10 @@
 
 // Lengths and counts are 32-bit in the tree; keep clear of the very top of the range.
 constexpr uint64_t kMaxLength = 4294967287u;
-// Fraction digits beyond these cannot change a double; taking more would only overflow.
-constexpr int kMaxFractionDigits = 300;
-// Exponents are saturated here: any larger magnitude is already infinity or zero.
-constexpr int64_t kMaxExponent = 100000;
-// Fraction digits accumulated exactly before the rest is accumulated as a double.
-constexpr int kExactFractionDigits = 16;
+// An exponent takes no more digits once it has reached this. The limit is far above the number of
+// digits any text can hold, so a saturated exponent still outweighs them, and low enough that one
+// more digit and the sum with a digit count fit in 64 bits.
+constexpr int64_t kMaxExponent = 100000000000000000;
 
 // A byte has one class only, so the scanning loops decide with a single table lookup and one
 // compare.
@@ -426,6 +426,30 @@
     }
 
     // ---- numbers --------------------------------------------------------------------------
+    // Converts the checked, unsigned number text from first up to last to the nearest double. The
+    // whole text is converted in one step, because scaling parts of it by powers of ten would round
+    // several times and could leave the range of a double halfway.
+    // magnitude is the decimal position of the first nonzero digit, exponent included: 5 has 1,
+    // 0.5 has 0 and 0.05 has -1. It matters only for a value that no double can hold. False after
+    // reporting a failure.
+    bool ToDouble(const unsigned char* first, const unsigned char* last, int64_t magnitude, double& value) {
+        const std::from_chars_result result =
+            std::from_chars(reinterpret_cast<const char*>(first), reinterpret_cast<const char*>(last), value);
+        if (result.ec == std::errc::result_out_of_range) {
+            // The same code stands for too large and too small. Such values lie hundreds of digits
+            // away from the decimal point, so the sign of magnitude tells them apart.
+            value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+            return true;
+        }
+        if (result.ec != std::errc{}) {
+            // The syntax was checked before, so what remains is a library that found no memory for
+            // a very long number.
+            Message("Memory allocation failure");
+            return false;
+        }
+        return true;
+    }
+
     // First pass: p at '-' or a digit. Reads the number into node.
     bool ReadNumber(const unsigned char*& p, json_value* node) {
         const unsigned char* q = p;
@@ -442,8 +466,11 @@
         // Integers are exact while they fit in 64 bits; a longer one is read as a double
         // rather than wrapped into a wrong value.
         int64_t whole = 0;
-        double wholeD = 0.0;
         bool big = false;
+        // The first digit. A double is converted from the text starting here, without the sign.
+        const unsigned char* number = q;
+        // See ToDouble. Stays 0 while only the 0 of a number like 0.05 has been read.
+        int64_t magnitude = 0;
         // A leading 0 must stand alone, so 0, 0.5 and 0e1 are accepted and 01 is refused.
         if (*q == '0') {
             ++q;
@@ -457,46 +484,31 @@
                 // Tests for overflow before multiplying. 9223372036854775807 passes: before its
                 // last digit whole is 922337203685477580, equal to (INT64_MAX - 7) / 10. With a
                 // last digit of 8 the limit is one lower, and the number goes on as a double.
-                if (!big && whole > (INT64_MAX - d) / 10) {
-                    big = true;
-                    // wholeD takes over the digits read so far, and whole is not used for the
-                    // result from here on.
-                    wholeD = static_cast<double>(whole);
-                }
-                if (big) wholeD = wholeD * 10.0 + d;
-                else whole = whole * 10 + d;
+                if (!big && whole > (INT64_MAX - d) / 10) big = true;
+                // Once big is set, whole is not used for the result and the remaining digits are
+                // only stepped over; ToDouble reads them from the text.
+                if (!big) whole = whole * 10 + d;
                 ++q;
             }
+            // The first digit is not 0 here, so the digit count is the position of that digit.
+            magnitude = q - number;
         }
         bool isDouble = big;
-        double value = big ? wholeD : static_cast<double>(whole);
         if (At(q) == '.') {
             ++q;
             if (!IsDigit(At(q))) {
                 Fail("%d:%d: Expected digit after .", q);
                 return false;
             }
-            // The fraction digits are gathered as one integer and scaled once at the end, instead
-            // of adding a rounded tenth, hundredth and so on. In 0.05 the zero counts too:
-            // fraction is 5, digits is 2, and 5 / 100 is added.
-            int64_t fraction = 0;
-            double fractionD = 0.0;
-            int digits = 0;
-            while (q < end_ && IsDigit(*q)) {
-                int d = *q - '0';
-                if (digits < kExactFractionDigits) {
-                    fraction = fraction * 10 + d;
-                    fractionD = static_cast<double>(fraction);
-                    ++digits;
-                } else if (digits < kMaxFractionDigits) {
-                    fractionD = fractionD * 10.0 + d;
-                    ++digits;
-                }
-                // Digits past the limit are still consumed, otherwise they would be taken for text
-                // after the number.
-                ++q;
-            }
-            value += fractionD / std::pow(10.0, digits);
+            // Zeros after the point lower the magnitude only when the whole part is 0: 0.05 gives
+            // -1, while 7.05 keeps the 1 from its whole part.
+            if (magnitude == 0) {
+                const unsigned char* fraction = q;
+                while (q < end_ && *q == '0') ++q;
+                magnitude = fraction - q;
+            }
+            // The other digits are only stepped over, however many there are; ToDouble reads them.
+            while (q < end_ && IsDigit(*q)) ++q;
             isDouble = true;
         }
         if (At(q) == 'e' || At(q) == 'E') {
@@ -512,15 +524,16 @@
                 Fail("%d:%d: Expected digit after e", q);
                 return false;
             }
-            // Growth stops once the limit is reached: 1234567 stays at 123456, which already means
-            // infinity or zero, and longer runs cannot overflow the integer.
+            // Growth stops once the limit is reached, so a long run of digits cannot overflow the
+            // integer. The value is needed for the magnitude only, where its sign and rough size
+            // are enough.
             int64_t exponent = 0;
             while (q < end_ && IsDigit(*q)) {
                 if (exponent < kMaxExponent) exponent = exponent * 10 + (*q - '0');
                 ++q;
             }
-            // Zero stays zero: 0 times an overflowing power would be NaN.
-            if (value != 0.0) value *= std::pow(10.0, static_cast<double>(negativeExp ? -exponent : exponent));
+            // 0.00001e310 has -4 from its fraction and so ends at 306, well within a double.
+            magnitude += negativeExp ? -exponent : exponent;
             // An exponent makes a double even when the value is whole: 1e2 is 100.0 and not the
             // integer 100.
             isDouble = true;
@@ -531,6 +544,8 @@
         }
         // The sign is applied last, so -0 gives the integer 0 and -0.0 a negative zero double.
         if (isDouble) {
+            double value = 0.0;
+            if (!ToDouble(number, q, magnitude, value)) return false;
             node->type = json_type_double;
             node->u.dbl = negative ? -value : value;
         } else {
